The tests here run each kernel on one channel at a time. The many-channel forms promise to give each channel, to the bit, what the kernel gives it alone, but no case here holds them to that. A channel that picks up a neighbour's delay, counter or phase would go unnoticed. The kernels covered here should also be run on two and on four channels with differing designs, and compared with single-channel runs in both samples and leftover state. The analog ladder, which has no such form, should be pinned as having none.

The header gives the many-channel form a strict contract: channel c processes its own buffer with its own block, to the bit as the kernel does alone, and two or four channels run in lockstep. The cases I am extending plant slots in one Block and call the kernel on one buffer. They pin down what a kernel computes, but they say nothing about whether the lockstep version keeps its channels apart.

The mistakes that matter in lockstep code are mix-ups. One channel's counter decides when another channel's block of samples ends, one channel's write index wraps for all of them, or a running value is stored back into the wrong block. If all channels had the same design and the same input, such a mix-up would be invisible. So the channels in these checks have to differ, both in their slots and in the signal they receive.

I want one shared check instead of a copy of the same loop in each test. expectChannelsMatchAlone takes a kernel and a callable that sets up the block of channel c. It looks up the many-channel form through channelsOf, runs it on two and then on four channels, and runs the plain kernel on identical blocks and buffers. It goes next to lineL and lineR, before the first test, because both the recursive and the delay tests use it.

The reference is the kernel's own run, not a second set of values worked out by hand. The contract is worded as equality with the lone kernel, so that is the direct thing to compare. Hand-worked values for four channels over 200 samples would be hard to read and would mostly repeat what the single-channel tests establish. A failure then means that the two forms disagree, which is a clear message.

The comparison uses memcmp on the samples and on all kFilterStateSize floats of each block. A float comparison would let a negative zero pass for a positive one, and the contract says to the bit. Comparing the whole block also catches a write into an unexpected slot and a delay line that differs at a position the output has not read yet.

Each run of 200 samples is cut after 66, and the lone kernel is cut at the same place. Whatever the lockstep code keeps in local variables must therefore be stored into the right block and loaded again. I cut both sides alike, so the check does not depend on how a kernel behaves under a different split, which is a separate question.

Agreement alone could be empty: if a design were silent, both forms would return zeros and match. The inputs are sines whose frequency grows with the channel number, and the helper also requires that the output of channels 1 and up differs from that of channel 0. That rules out a silent setup, and it shows that the channels really are distinguishable in each case.

For resampling I give the four channels hold lengths of 2, 3, 4 and 5. Channel 0 completes its first block at sample index 1 and channel 1 at index 2. If channel 1 followed channel 0's counter, it would output (x0 + x1) / 3 at index 1, where the lone kernel still gives 0. The cut helps here too: 66 is a multiple of 2 and 3 but leaves 2 samples over for length 4 and 1 for length 5, so those two channels carry a partial sum into the second call. The amplitude modulator gets a different increment and depth per channel for the same purpose.

The analog ladder is the exception. The header says that channelsOf gives nullptr for calcFilterAnalog2, because its channels draw their noise from one generator in turn. Run one after the other for 64 samples, channel 0 takes the first 64 draws and channel 1 the next 64; in lockstep the draws would alternate between them and both outputs would change. The analog test ends by showing that two owners with their own generators produce the same output, so it is a fitting place to pin that no lockstep form is offered.

The two state-variable kernels use designs 28 and 80 with cutoffs from 0.2 to 0.5, since calcFilterCoefs supplies sensible coefficients for them. The four-pole ladder is set by hand. With a stage gain g and a pole of 2g - 1, a one-pole stage of the form g(1 + z^-1) / (1 + K z^-1) has a gain of 1 at 0 Hz, so the channels get different corner frequencies without any of them running away. A feedback of 0.5 makes the resonance path take part.

The table of comb kernels is already walked by a loop with c.name and c.kernel at hand, so the delay, the combs and the resonator are best covered inside that loop. At present each row ends after a single sample, when the write index is 201. The same row now continues with fresh blocks, and SCOPED_TRACE names the kernel if a check inside the helper fails. The single-sample checks keep their expectations.

In that loop each channel has its own gain, target delay, feedback and fade length. The fades last 32, 64, 96 and 128 samples, so the first two are over before the cut at 66 and the other two continue across it. The write indices start 40, 80, 120 and 160 samples before the end of the 32768-sample line. Every channel therefore wraps within the run, channel 0 before the cut and the others after it. Index handling shared between channels would go wrong there.

The diffuse delay keeps its tap delays and its line in different slots, so it needs its own setup. I set eight short taps by hand, from 3 to 24 samples for channel 0 and from 6 to 48 for channel 3, so that all of them return sound within 200 samples. A designed reverb could have taps longer than the run and would then stay silent. FM gets its own increment, depth, feed coefficient and write index per channel, and alternates between wave rows 0 and 1. As the name of the test after it says, a new depth takes effect from the next call, so the second call is where the differing depths are heard.

I run only counts of 2 and 4, because those are the ones the contract describes as running in lockstep. The two buffers of a pair and their blocks are always distinct, as the contract demands. What these checks rest on is the documented promise of bit equality. I expect the kernels to meet it as they stand, but that still has to be confirmed by a run.

@@ -28,6 +28,47 @@
 // kernel reads.
 float* lineL(Block& s) { return s.get() + kLine; }
 float* lineR(Block& s) { return s.get() + kDiffuseLine; }
+
+// Holds the many-channel form of `kernel`, on two and on four channels, to the kernel run on each
+// channel alone: samples and whole block, to the bit. `design(state, c)` sets up channel c; the
+// channels should differ, so that one of them using another's slots shows.
+template <typename Design>
+void expectChannelsMatchAlone(dsp::FilterKernel kernel, Design design) {
+    constexpr int32_t total = 200;
+    constexpr int32_t cut = 66;  // two calls, so the running state has to go back into its own block
+    const dsp::FilterKernelChannels channels = dsp::channelsOf(kernel);
+    ASSERT_TRUE(channels != nullptr);
+    for (const int32_t count : {2, 4}) {
+        Block together[4], alone[4];
+        std::vector<float> a[4], b[4];
+        float* buffers[4] = {};
+        float* rest[4] = {};
+        float* states[4] = {};
+        for (int32_t c = 0; c < count; ++c) {
+            design(together[c], c);
+            design(alone[c], c);
+            for (int32_t i = 0; i < total; ++i) a[c].push_back(std::sin(0.1f * static_cast<float>((c + 1) * i)));
+            b[c] = a[c];
+            buffers[c] = a[c].data();
+            rest[c] = a[c].data() + cut;
+            states[c] = together[c].get();
+        }
+        channels(buffers, cut, states, count);
+        channels(rest, total - cut, states, count);
+        for (int32_t c = 0; c < count; ++c) {
+            kernel(b[c].data(), cut, alone[c].get());
+            kernel(b[c].data() + cut, total - cut, alone[c].get());
+            EXPECT_EQ(0, std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)))
+                << "samples of channel " << c << " of " << count;
+            EXPECT_EQ(0, std::memcmp(states[c], alone[c].get(), dsp::kFilterStateSize * sizeof(float)))
+                << "block of channel " << c << " of " << count;
+            // Silent or equal channels would agree without testing anything.
+            if (c > 0) {
+                EXPECT_NE(a[c], a[0]) << "channel " << c << " of " << count;
+            }
+        }
+    }
+}
 
 TEST(RecursiveKernels, ResamplingHoldsTheMeanOfEachBlockOfN) {
     Block state;
@@ -68,6 +109,18 @@
     // Eight steps of 0.25 are two whole cycles, and 0.25 is exact in binary, so the phase returns
     // to exactly 0.
     EXPECT_EQ(state[am::kPhase], 0.0f);
+}
+
+TEST(RecursiveKernels, ResamplingAndAmKeepTheirChannelsApart) {
+    // Hold lengths 2 to 5: the blocks end at different samples, and the last two span the cut.
+    expectChannelsMatchAlone(dsp::calcFilterResampling, [](Block& state, int32_t c) {
+        state[resample::kHoldLength] = static_cast<float>(c + 2);
+        state[resample::kInverseHold] = 1.0f / static_cast<float>(c + 2);
+    });
+    expectChannelsMatchAlone(dsp::calcAM, [](Block& state, int32_t c) {
+        state[am::kIncrement] = 0.013f * static_cast<float>(c + 1);
+        state[am::kDepth] = 1.0f - 0.2f * static_cast<float>(c);
+    });
 }
 
 TEST(RecursiveKernels, LadderAsFourOnePolesSettlesAUnitStepToOne) {
@@ -160,6 +213,26 @@
     }
     EXPECT_EQ(second.randseed, expected);
     EXPECT_EQ(outA, outB);
+    // Channels in lockstep would take turns at one generator's draws, so there is no such form.
+    EXPECT_TRUE(dsp::channelsOf(dsp::calcFilterAnalog2) == nullptr);
+}
+
+TEST(RecursiveKernels, StateVariableAndLadderKeepTheirChannelsApart) {
+    expectChannelsMatchAlone(dsp::calcFilterSVF, [](Block& state, int32_t c) {
+        dsp::calcFilterCoefs(44100, 28, 0.2f + 0.1f * static_cast<float>(c), 0.3f, state.get());
+    });
+    expectChannelsMatchAlone(dsp::calcFilterSVFanalog, [](Block& state, int32_t c) {
+        dsp::calcFilterCoefs(44100, 80, 0.2f + 0.1f * static_cast<float>(c), 0.5f, state.get());
+    });
+    expectChannelsMatchAlone(dsp::calcFilterMoog4Pole, [](Block& state, int32_t c) {
+        // A pole of 2g - 1 keeps the gain of each stage at 0 Hz at 1.
+        const float g = 0.05f * static_cast<float>(c + 1);
+        state[kGain] = 1.0f;
+        state[ladder::kStageGain] = g;
+        state[ladder::kPole] = 2.0f * g - 1.0f;
+        state[ladder::kFeedback] = 0.5f;
+        state[ladder::kMix + 4] = 1.0f;
+    });
 }
 
 // A line holding its own index, L[j] = j, read by a kernel writing its index
@@ -299,6 +372,17 @@
         // The delay row expects no feedback here although the feedback slot holds 0.5.
         EXPECT_EQ(lineL(state)[200], in + c.feedback) << c.name;
         EXPECT_EQ(state[comb::kWriteIndex], 201.0f) << c.name;
+        // On several channels, each glides at its own pace and crosses the line's end at its own
+        // sample.
+        SCOPED_TRACE(c.name);
+        expectChannelsMatchAlone(c.kernel, [](Block& s, int32_t channel) {
+            s[kGain] = static_cast<float>(channel + 1);
+            s[comb::kTargetDelay] = 10.0f + 7.25f * static_cast<float>(channel);
+            s[comb::kPreviousDelay] = 5.0f;
+            s[comb::kFadeLength] = static_cast<float>(32 * (channel + 1));
+            s[comb::kFeedback] = 0.5f - 0.1f * static_cast<float>(channel);
+            s[comb::kWriteIndex] = static_cast<float>(kLineLength - 40 * (channel + 1));
+        });
     }
 }
 
@@ -435,6 +519,19 @@
     }
 }
 
+TEST(DelayKernels, DiffuseDelayKeepsItsChannelsApart) {
+    expectChannelsMatchAlone(dsp::calcFilterDiffuseDelay, [](Block& state, int32_t c) {
+        state[kGain] = 1.0f;
+        state[diffuse::kFeedback] = 0.1f;
+        state[diffuse::kTapCount] = 8.0f;
+        state[diffuse::kLevel] = 0.5f;
+        state[diffuse::kDamping] = 0.5f;
+        state[diffuse::kWriteIndex] = static_cast<float>(kLineLength - 40 * (c + 1));
+        // Short taps, the longest 48 samples, so that every channel sounds within the run.
+        for (int32_t k = 0; k < 8; ++k) state[diffuse::kTapTable + k] = static_cast<float>((k + 1) * (c + 3));
+    });
+}
+
 // The FM feed filter: a state-variable low-pass with damping 0.999.
 std::vector<float> feedLows(const std::vector<float>& input, float coef) {
     float low = 0, band = 0;
@@ -468,6 +565,16 @@
     // One of the two samples is the shortest read, depth + 1. The exact match across sample 120
     // shows that filter and line carry over between the calls.
     for (int32_t n = 2; n < 200; ++n) EXPECT_EQ(buffer[n], lows[n - 2]) << "sample " << n;
+}
+
+TEST(DelayKernels, FmKeepsItsChannelsApart) {
+    expectChannelsMatchAlone(dsp::calcFM, [](Block& state, int32_t c) {
+        state[fm::kIncrement] = 0.013f * static_cast<float>(c + 1);
+        state[fm::kDepth] = static_cast<float>(5 + 3 * c);
+        state[fm::kFeedCoef] = 0.1f * static_cast<float>(c + 1);
+        state[fm::kWaveRow] = static_cast<float>(c % 2);
+        state[fm::kWriteIndex] = static_cast<float>(kLineLength - 40 * (c + 1));
+    });
 }
 
 TEST(DelayKernels, FmTakesANewDepthFromTheNextCall) {
